When msvcrt.dll and ucrtbase.dll are both loaded, the out-of-memory handler for malloc goes into msvcrt.dll only, so a failed malloc in ucrtbase.dll just returns null. Both runtimes should get the handler if they are loaded when it is installed. Code on either runtime then gets the same treatment: a retry or termination as out of memory, not a null result.

`CrtModule` walks the names msvcrt.dll and ucrtbase.dll and returns the first module that `GetModuleHandleW` finds. `InstallCrtNewHandler` then looks up `_set_new_handler` and `_set_new_mode` in that one module, installs `CrtNewHandler` and sets mode 1. The two names are treated as alternatives, although a process can have both DLLs loaded, for example when a library was built for the other runtime. Each runtime keeps its own new handler and mode, so setting them in one does nothing for the other.

With both loaded, the present lines return the msvcrt.dll handle and never look at ucrtbase.dll. A malloc that fails in ucrtbase.dll therefore returns null without calling our handler. This is worst for a build against the universal runtime, because there the skipped module is the one the program itself allocates from. With the new lines, the same process gets the handler and mode 1 in both modules. If only ucrtbase.dll is loaded, the present and new lines both install there. If neither is loaded, both versions return false.

Swapping the order of the names would only move the gap to the other runtime. Choosing the one module that this program links against would need a build-time decision, and it would still leave out libraries on the other runtime. I prefer to turn the names into a plain list, move the lookup and installation into a helper that takes the `HMODULE`, and loop over the loaded modules. `FindCrtFunction` already tries the plain name and then the decorated one, so it serves both DLLs unchanged. The comment about exported names belongs directly above it.

The boolean result needs a clear meaning once there are two runtimes. I want true only when at least one runtime is loaded and each loaded one took the handler. If msvcrt.dll takes it but ucrtbase.dll lacks one of the functions, the result becomes false where it is true today. That is right, because some malloc failures would still return null. The loop must not stop at the first refusal, since the other runtime should still be covered. A runtime lacking either function keeps its old handler and mode, because the helper checks both pointers before it calls anything. The calling code probably reports a false result as an error, and I still have to check that its wording suits the partial case.

There is one visible consequence: a library on the second runtime that copes with a null malloc result today will now go through `OnAllocationFailure`, which ends the process once the emergency reservation is gone. That matches the purpose of the handling, which is meant for the whole process. The program installs it once at start-up, so a runtime loaded later is not covered, and the comment should say so. A test could load ucrtbase.dll, call `InstallOutOfMemoryHandling` and check that the `_set_new_mode` exported by that DLL reports 1 as the previous mode.

@@ -27,25 +27,21 @@
 using SetNewHandlerFn = CrtNewHandlerFn(__cdecl*)(CrtNewHandlerFn);
 
 // The C runtime this toolchain links against is msvcrt.dll; a build for the universal
-// runtime finds its heap functions in ucrtbase.dll. msvcrt.dll exports its
-// new-handler functions only under their C++ decorated names; later runtimes also (or
-// only) under the plain ones.
-HMODULE CrtModule() {
-  for (const wchar_t* name : {L"msvcrt.dll", L"ucrtbase.dll"}) {
-    if (HMODULE module = GetModuleHandleW(name)) return module;
-  }
-  return nullptr;
-}
+// runtime finds its heap functions in ucrtbase.dll. Libraries can bring the other one
+// into the process, and each runtime keeps a new handler and a mode of its own.
+constexpr const wchar_t* kCrtModuleNames[] = {L"msvcrt.dll", L"ucrtbase.dll"};
 
+// msvcrt.dll exports its new-handler functions only under their C++ decorated names;
+// later runtimes also (or only) under the plain ones.
 FARPROC FindCrtFunction(HMODULE crt, const char* plain, const char* decorated) {
   FARPROC fn = GetProcAddress(crt, plain);
   if (fn == nullptr) fn = GetProcAddress(crt, decorated);
   return fn;
 }
 
-[[nodiscard]] bool InstallCrtNewHandler() {
-  HMODULE crt = CrtModule();
-  if (crt == nullptr) return false;
+// Installs the handler in one runtime. False when the runtime lacks either function;
+// its handler and mode are then left alone.
+[[nodiscard]] bool InstallCrtNewHandlerIn(HMODULE crt) {
   auto set_handler = reinterpret_cast<SetNewHandlerFn>(reinterpret_cast<void*>(
       FindCrtFunction(crt, "_set_new_handler", "?_set_new_handler@@YAP6AH_K@ZP6AH0@Z@Z")));
   auto set_mode = reinterpret_cast<SetNewModeFn>(reinterpret_cast<void*>(
@@ -54,6 +50,20 @@
   set_handler(&CrtNewHandler);
   set_mode(1);
   return true;
+}
+
+// Covers each runtime of kCrtModuleNames that is loaded now; one loaded later is not
+// covered. True when at least one is loaded and every loaded one took the handler.
+[[nodiscard]] bool InstallCrtNewHandler() {
+  bool found = false;
+  bool all_installed = true;
+  for (const wchar_t* name : kCrtModuleNames) {
+    HMODULE crt = GetModuleHandleW(name);
+    if (crt == nullptr) continue;
+    found = true;
+    if (!InstallCrtNewHandlerIn(crt)) all_installed = false;
+  }
+  return found && all_installed;
 }
 
 }  // namespace
